The voxel set tests cut the grid only with a line between columns, so nothing checks clipped areas, clipping or corner collection for a line between rows. The test square also reads the same along both axes, so equal counts alone cannot show that the right axis was used.

Please cover cuts along y for these three operations. Include a shape whose areas differ between the two axes, and check which columns or rows end up on each side. The existing checks for cuts along x must stay as strict as they are.

The tests for the voxel set build one cutting line, `x_cut`, with the normal (1, 0), the offset −2.5·s, the index 2 and the axis 0. `compute_clipped_volumes`, `clip` and `intersect` are exercised with that line alone. `CutPlane` documents its axis as 0 for x or 1 for y, so half of the supported lines have no check in these places.

The gap matters because all three operations sort voxels by the sign of normal·p + offset. If an operation read only the x component, or treated the axis wrongly for a line between rows, the present assertions would still hold. The decomposition code probably tries lines along both axes, so a mistake there would lead to poor parts rather than to an obvious failure.

Repeating the same numbers for y is not enough. The square fills 8×8 cells, and a line between cells 2 and 3 leaves 24 cells on the negative side and 40 on the positive side along either axis. An implementation that cut along x when asked for y would still return s·s·24 and s·s·40. The present lines never ask for y, and adding only the same areas for y would let that mistake through.

For the areas I therefore add a small block built by hand, with three columns and five rows at the default scale of 1. A line after cell 1 along x puts columns 0 and 1 on the negative side, so the areas are 10 and 5. The same index along y puts rows 0 and 1 there, so the areas are 6 and 9. Confusing the axes now changes the result. I prefer this to voxelizing a rectangle, because the outline of a rectangle can fall on cell borders and the expected count would then depend on how border cells are treated.

Writing the offset by hand for each line invites sign and half-cell mistakes, so I introduce a local helper, `cut_after`, which takes the index, the axis and the scale. For index 2 along x it gives the normal (1, 0) and the offset −(2.5·s), the same values that `x_cut` has today. It assumes a grid whose origin is (0, 0), which holds for the square and for a default `VoxelSet`, and its comment says so.

The area checks on the square move into a loop over both lines, with a trace that names the axis. The exact comparisons with s·s·24 and s·s·40 stay, and so does the check that an empty set gives two zeros, which now runs for both axes. Exact equality is safe for y because the cell counts and the scale are the same as for x.

For `clip`, sizes and surface counts repeat by symmetry: 24 and 40 voxels, with 18 and 22 of them on the surface. To prove which cells went where, I use `compute_bb` on the outputs. After the x cut the negative side must end at (2, 7) and the positive side must start at (3, 0). After the y cut the corresponding corners are (7, 2) and (0, 3). With the sizes already fixed, these bounds leave no room for swapped axes, and a failure prints the actual coordinates.

For `intersect` with a sampling of 5, each side has eight voxels within one cell of the line. Beyond them lie 32 cells on the positive side and 16 on the negative, which contribute 6 and 3 sampled voxels. That makes 56 and 44 points, the same for both axes. Each near voxel has exactly two corners on the line, so I also count 16 such points per side, using `signed_distance` with a tolerance of a tenth of a cell. The next row of corners is a whole cell away, so rounding cannot blur the count.

I also require that corners from the y cut stay on their own side. The lowest corners of row 3 and the highest corners of row 2 both lie at 2.5·s, so the limits are 2.4·s from below and 2.6·s from above. I do not check which point comes first for y. The description of `intersect` says which corners are appended but promises no order, and the existing check of `neg_points[0]` for x stays as it is.

No new include is needed, because `CutPlane` already arrives with the voxel set header and the algorithms used are already in play. The voxelizer is untouched. What the tests should pin down is that a line between rows behaves like a line between columns, and that the two cannot be mistaken for each other. The new expectations follow from the documented sign rule and the known 8×8 square, so they should pass with the program as it stands.

@@ -106,6 +106,12 @@
     return p;
 }
 
+// The line between cells `index` and `index` + 1 along `axis`, for a grid whose origin is (0, 0).
+CutPlane cut_after(std::uint32_t index, std::uint8_t axis, Real scale) {
+    const Vec2 normal = axis == 0 ? Vec2::x_axis() : Vec2::y_axis();
+    return {normal, -((static_cast<Real>(index) + 0.5f) * scale), index, axis};
+}
+
 }  // namespace
 
 TEST(Voxelization, GridsOfSimpleOutlinesInEveryFillMode) {
@@ -254,13 +260,23 @@
     untouched.compute_bb();
     EXPECT_EQ(untouched.max_coords, (std::array<std::uint32_t, 2>{1, 1}));
 
-    // The line between columns 2 and 3: three columns on the negative side, five on the other.
+    // The line between cells 2 and 3 along either axis: three columns or rows on the negative side,
+    // five on the other.
     const Real s = set.scale;
-    const CutPlane x_cut{{1, 0}, -(2.5f * s), 2, 0};
-    const auto [negative, positive] = set.compute_clipped_volumes(x_cut);
-    EXPECT_EQ(negative, s * s * 24.0f);
-    EXPECT_EQ(positive, s * s * 40.0f);
-    EXPECT_EQ(VoxelSet{}.compute_clipped_volumes(x_cut), (std::pair<Real, Real>{0.0f, 0.0f}));
+    for (const CutPlane& cut : {cut_after(2, 0, s), cut_after(2, 1, s)}) {
+        SCOPED_TRACE(cut.axis == 0 ? "cut along x" : "cut along y");
+        const auto [negative, positive] = set.compute_clipped_volumes(cut);
+        EXPECT_EQ(negative, s * s * 24.0f);
+        EXPECT_EQ(positive, s * s * 40.0f);
+        EXPECT_EQ(VoxelSet{}.compute_clipped_volumes(cut), (std::pair<Real, Real>{0.0f, 0.0f}));
+    }
+    // Three columns of five cells: the two axes split them differently.
+    VoxelSet block;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 5; ++j) block.voxels.push_back({{i, j}, {0, 0}, false});
+    }
+    EXPECT_EQ(block.compute_clipped_volumes(cut_after(1, 0, block.scale)), (std::pair<Real, Real>{10.0f, 5.0f}));
+    EXPECT_EQ(block.compute_clipped_volumes(cut_after(1, 1, block.scale)), (std::pair<Real, Real>{6.0f, 9.0f}));
 
     // The hull of the outer cells' corners: the square grown by half a cell.
     // Equally extreme corners may leave a straight vertex on an edge.
@@ -279,7 +295,8 @@
 TEST(VoxelSet, ClipAndIntersectSortVoxelsBySide) {
     const VoxelSet set = VoxelSet::voxelize(SQUARE, ring(0, 4), 8, VoxelFillMode::flood_fill(false, false), true);
     const Real s = set.scale;
-    const CutPlane x_cut{{1, 0}, -(2.5f * s), 2, 0};
+    const CutPlane x_cut = cut_after(2, 0, s);
+    const CutPlane y_cut = cut_after(2, 1, s);
 
     VoxelSet positive;
     VoxelSet negative;
@@ -299,6 +316,23 @@
     // The shared lists of the outputs are theirs.
     EXPECT_TRUE(positive.primitive_ids->empty());
     EXPECT_EQ(positive.voxels[0].primitive_range, set.voxels[24].primitive_range);
+    negative.compute_bb();
+    positive.compute_bb();
+    EXPECT_EQ(negative.max_coords, (std::array<std::uint32_t, 2>{2, 7}));
+    EXPECT_EQ(positive.min_coords, (std::array<std::uint32_t, 2>{3, 0}));
+
+    // Between rows 2 and 3 the square gives the same counts; the bounds tell the axes apart.
+    VoxelSet upper;
+    VoxelSet lower;
+    set.clip(y_cut, upper, lower);
+    EXPECT_EQ(upper.voxels.size(), 40u);
+    EXPECT_EQ(lower.voxels.size(), 24u);
+    EXPECT_EQ(surface_count(lower), 8 + 2 + 8);
+    EXPECT_EQ(surface_count(upper), 8 + 3 * 2 + 8);
+    lower.compute_bb();
+    upper.compute_bb();
+    EXPECT_EQ(lower.max_coords, (std::array<std::uint32_t, 2>{7, 2}));
+    EXPECT_EQ(upper.min_coords, (std::array<std::uint32_t, 2>{0, 3}));
 
     // An empty set leaves the outputs as they were.
     VoxelSet kept;
@@ -316,6 +350,23 @@
     EXPECT_EQ(pos_points.size(), 4u * (8 + 32 / 5));
     EXPECT_EQ(neg_points.size(), 4u * (8 + 16 / 5));
     EXPECT_EQ(neg_points[0], set.voxel_corners(set.voxels[4])[0]);
+
+    // The same for rows 2 and 3. Each of the eight near voxels of a side has two corners on the line.
+    std::vector<Vec2> upper_points;
+    std::vector<Vec2> lower_points;
+    set.intersect(y_cut, upper_points, lower_points, 5);
+    EXPECT_EQ(upper_points.size(), 4u * (8 + 32 / 5));
+    EXPECT_EQ(lower_points.size(), 4u * (8 + 16 / 5));
+    const auto on_line = [s](const CutPlane& cut, const std::vector<Vec2>& points) {
+        return std::count_if(points.begin(), points.end(),
+                             [&](Vec2 p) { return std::fabs(cut.signed_distance(p)) < 0.1f * s; });
+    };
+    EXPECT_EQ(on_line(x_cut, pos_points), 16);
+    EXPECT_EQ(on_line(x_cut, neg_points), 16);
+    EXPECT_EQ(on_line(y_cut, upper_points), 16);
+    EXPECT_EQ(on_line(y_cut, lower_points), 16);
+    for (Vec2 p : upper_points) EXPECT_GE(p.y, 2.4f * s) << p;
+    for (Vec2 p : lower_points) EXPECT_LE(p.y, 2.6f * s) << p;
 }
 
 TEST(VoxelSet, ExactHullAndSegmentPiecesNeedTheMap) {
